The descriptor table tests of the component hub exercise only the switch, kick and LED kinds with an editor that overrides their creation operations. Three more kinds are read, and only on a bare hub, where null is the right answer. For any other kind, a getter wired to the wrong creation operation would go unnoticed. Please extend the tests to all nineteen kinds. Each getter should run its own kind's creation operation and no other, fill its own table once, and keep its first address while the other tables fill. A kind left empty at first should also be usable once its creation does append something.

The hub has nineteen descriptor kinds. Each has a getter, a creation operation that an editor overrides, and a private table. The link between a getter and its creation operation is a long run of nearly identical one-line functions in the header, one per kind. That is where a copy and paste slip hides, because the names differ by a suffix and a wrong one still compiles.

`HubEditeur` currently overrides three operations: `CreationTypeSwitch`, `CreationTypeKick` and `CreationTypeLed`. Each bumps its own counter, `creationsSwitch`, `creationsKick` or `creationsLed`. The end of `IndicesOutsideTheTableFindNothing` reads `GetTypeBoutonRotatif`, `GetTypeClavierNouveau` and `GetTypeVuMetreAiguille` as well, but on a bare `CInterfaceComposantGraphique`. There the expected answer is null, and a badly wired getter gives null too.

Take a concrete mistake: the table of `CTypeVuMetre` is filled by calling `CreationTypeVuMetreMulti`. In an editor's hub, that operation tries to append a `CTypeVuMetreMulti` while only the `CTypeVuMetre` table is being filled, so `AjouteType` refuses it. `GetTypeVuMetre(0)` then answers null and the editor has no meter. The present tests never ask for that kind, so all of them still pass.

With the new test the same mistake fails twice at the `VuMetre` step. The address read is null where a descriptor is expected, and the record of creations ends with "VuMetreMulti" where "VuMetre" is expected. The failing check on the address also prints the kind's name, so the reader knows which of the nineteen to look at.

The counters are the wrong instrument for this. Sixteen more of them would be clumsy, and each would say only how often one operation ran. I replace them with a single `Journal` called `creations`, to which every override adds its kind's name. Comparing the whole journal states which operations ran, in which order, and that no other one did. The file already uses this type for what the receivers hear, so the style is familiar.

No existing check gets weaker. Before any getter is called, `creationsSwitch` equal to 0 becomes an empty journal. After `GetTypeSwitch(0)`, the value 1 becomes a journal holding just "Switch". After the kick reads, `creationsKick` equal to 1 becomes "Switch" then "Kick", and the same journal is expected again at the end of the test. The check that the switch table starts at 0 entries widens to all nineteen tables, which also shows that counting a table does not fill it.

To go through the kinds uniformly I need a value that stands for one kind. The getters return nineteen different types, so a small record called `Genre` holds a name and two function pointers. One reads an address as `const void*`, the other counts the table. A function template builds the record from the descriptor type and the getter's member pointer. The compiler therefore rejects a row that pairs a type with another kind's getter. A macro would be shorter, but it would give up that readable check.

Another option is to journal the names for the sixteen remaining kinds and append nothing. It would be much shorter and would still catch a wrong operation. However, every getter would then answer null, and the tests would never show that a table of those kinds takes a descriptor and hands it back. I prefer to append one real descriptor per kind, through a private helper `cree` that writes the name and calls `AjouteType`.

The values in those descriptors hardly matter, since the test concerns the hub and not the records. I pass the test's blank strip as the first bitmap. For `CTypeAffichageCourbe` a real bitmap is the prudent choice, because its constructor sets the background's transparent colour. The keyboards and the switch matrix take arrays by reference, so I give them named, zero-initialised local arrays, which keeps those calls easy to read.

The LED needs care. Today its creation deliberately appends nothing, and a test relies on that to show that an empty kind is asked again each time. I keep that as the default and add a flag, `avecLed`, that makes the creation append one LED. The test over all kinds sets it, so LEDs are not an exception there.

The same flag covers a transition that is untested today. After two reads that find nothing, the journal is "Switch", "Led", "Led", which matches the present count of 2. When the flag is set, the next `GetTypeLed(0)` runs the creation a third time and finds a descriptor. `GetTypeLed(1)` is then null, a further `GetTypeLed(0)` gives the same address, and the journal stays at three "Led" entries. That follows from `descripteur`, which runs the creation only while the table is empty.

The main new test uses one hub for all kinds instead of a fresh hub for each. Before reading a kind it checks that its table still holds 0 entries, so no earlier fill has leaked into it. It then reads index 0 and compares the complete journal. Once all nineteen tables are full, it reads every first address again. This pins down that filling later kinds moves none of the earlier descriptors, which matters because the hub promises that addresses stay valid as long as it lives.

In that second pass I also read the index equal to the table's own count, which must answer null. For the switches that index is 40, because their creation appends 40 descriptors, and for every other kind it is 1. Taking the bound from the count avoids writing a size into each row. The last journal comparison confirms that none of these reads ran a creation again.

The bare hub deserves the same widening. Its three reads become a loop over all kinds, which expects null and an empty table for each, so the three kinds read today remain covered. Nothing outside this test file has to change, because the getters, `NombreTypes` and the descriptor constructors are all declared already. A kind added to the hub later will need its own override and its own row in the list, since the compiler will not ask for either.

@@ -146,36 +146,131 @@
 class HubEditeur : public CInterfaceComposantGraphique {
 public:
     explicit HubEditeur(CBitmap* strip) : CInterfaceComposantGraphique(nullptr), strip_(strip) {}
-    int creationsSwitch = 0, creationsKick = 0, creationsLed = 0;
+    Journal creations;     // the kinds whose creation operation ran, in order
+    bool avecLed = false;  // whether the creation of the LEDs appends one
     bool ajoutTardif = true;
 
     void CreationTypeSwitch() override {
-        ++creationsSwitch;
+        creations.push_back("Switch");
         for (int frames = 1; frames <= 40; ++frames)  // enough to make a vector grow several times
             AjouteType(CTypeSwitch(strip_, nullptr, frames, 0, 0, nullptr, nullptr, nullptr));
     }
     void CreationTypeKick() override {
-        ++creationsKick;
-        AjouteType(CTypeKick(strip_, nullptr, 2, 1, 0, nullptr, nullptr, nullptr));
-    }
-    void CreationTypeLed() override { ++creationsLed; }  // appends nothing
+        cree("Kick", CTypeKick(strip_, nullptr, 2, 1, 0, nullptr, nullptr, nullptr));
+    }
+    void CreationTypeLed() override {
+        creations.push_back("Led");
+        if (avecLed) AjouteType(CTypeLed(strip_, nullptr, 2, 0, false, nullptr));
+    }
+    // One descriptor of each other kind.
+    void CreationTypeBoutonLineaire() override {
+        cree("BoutonLineaire", CTypeBoutonLineaire(strip_, strip_, 0, 0, 0, false, nullptr, 1.0f, 0));
+    }
+    void CreationTypeBoutonRotatifDouble() override {
+        cree("BoutonRotatifDouble", CTypeBoutonRotatifDouble(strip_, strip_, 2, 2, false, 0, 0, 5, 0, 0, 0, 0, 1.0f));
+    }
+    void CreationTypeBoutonRotatif() override {
+        cree("BoutonRotatif", CTypeBoutonRotatif(strip_, nullptr, 2, false, -1, -1, -1, -1, 1.0f));
+    }
+    void CreationTypeSwitchXPos() override {
+        cree("SwitchXPos", CTypeSwitchXPos(strip_, nullptr, 2, 0, 0, -1, -1, 0, 0));
+    }
+    void CreationTypeComposant2D() override { cree("Composant2D", CTypeComposant2D(strip_, 1, false)); }
+    void CreationTypeAffichageCourbe() override {
+        cree("AffichageCourbe", CTypeAffichageCourbe(strip_, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    }
+    void CreationTypeAffichageGrid() override { cree("AffichageGrid", CTypeAffichageGrid(strip_, 1, 0)); }
+    void CreationTypeChoix() override {
+        cree("Choix", CTypeChoix(nullptr, 0, 0, kBlackCColor, kWhiteCColor, strip_, nullptr, nullptr));
+    }
+    void CreationTypeAfficheTexte() override {
+        cree("AfficheTexte", CTypeAfficheTexte(strip_, 0, nullptr, kBlackCColor, kWhiteCColor, nullptr));
+    }
+    void CreationTypePopUp() override { cree("PopUp", CTypePopUp(strip_, nullptr, nullptr, nullptr)); }
+    void CreationTypeClavier() override {
+        const int valeurs[4] = {}, dernieres[10] = {};
+        const CTypeClavier::Groupe8 groupes8[3] = {};
+        const CTypeClavier::Groupe6 groupes6[2] = {};
+        cree("Clavier", CTypeClavier(strip_, strip_, valeurs, groupes8, groupes6, strip_, dernieres, false));
+    }
+    void CreationTypeClavierNouveau() override {
+        const CTypeClavierNouveau::Groupe groupes[CTypeClavierNouveau::kNbrGroupes] = {};
+        const int valeurs[6] = {};
+        cree("ClavierNouveau", CTypeClavierNouveau(strip_, groupes, valeurs, false));
+    }
+    void CreationTypeMatriceSwitch() override {
+        CBitmap* const bitmaps[12] = {strip_};
+        const int valeurs[14] = {};
+        cree("MatriceSwitch", CTypeMatriceSwitch(bitmaps, valeurs, false));
+    }
+    void CreationTypeVuMetre() override {
+        cree("VuMetre", CTypeVuMetre(strip_, strip_, strip_, strip_, strip_, 0, 0, 0, 0, 0, 0, 0, false));
+    }
+    void CreationTypeVuMetreMulti() override {
+        cree("VuMetreMulti", CTypeVuMetreMulti(strip_, strip_, strip_, strip_, strip_, 0, 0, false));
+    }
+    void CreationTypeVuMetreAiguille() override {
+        cree("VuMetreAiguille", CTypeVuMetreAiguille(strip_, strip_, 0, false));
+    }
 
     // An append outside the creation of its kind.
     bool ajouteSwitch() { return AjouteType(CTypeSwitch(strip_, nullptr, 2, 0, 0, nullptr, nullptr, nullptr)); }
 
 private:
+    template <class Descripteur>
+    void cree(const char* genre, const Descripteur& descriptor) {
+        creations.push_back(genre);
+        AjouteType(descriptor);
+    }
+
     CBitmap* strip_;
+};
+
+// One widget kind: its name in HubEditeur::creations, its getter and the size of its table.
+struct Genre {
+    const char* nom;
+    const void* (*lire)(CInterfaceComposantGraphique&, int);
+    int (*nombre)(const CInterfaceComposantGraphique&);
+};
+
+template <class Descripteur, Descripteur* (CInterfaceComposantGraphique::*Lire)(int)>
+Genre genre(const char* nom) {
+    return {nom, [](CInterfaceComposantGraphique& h, int index) -> const void* { return (h.*Lire)(index); },
+            [](const CInterfaceComposantGraphique& h) { return h.NombreTypes<Descripteur>(); }};
+}
+
+const Genre genres[] = {
+    genre<CTypeBoutonLineaire, &CInterfaceComposantGraphique::GetTypeBoutonLineaire>("BoutonLineaire"),
+    genre<CTypeBoutonRotatifDouble, &CInterfaceComposantGraphique::GetTypeBoutonRotatifDouble>("BoutonRotatifDouble"),
+    genre<CTypeBoutonRotatif, &CInterfaceComposantGraphique::GetTypeBoutonRotatif>("BoutonRotatif"),
+    genre<CTypeSwitch, &CInterfaceComposantGraphique::GetTypeSwitch>("Switch"),
+    genre<CTypeSwitchXPos, &CInterfaceComposantGraphique::GetTypeSwitchXPos>("SwitchXPos"),
+    genre<CTypeLed, &CInterfaceComposantGraphique::GetTypeLed>("Led"),
+    genre<CTypeKick, &CInterfaceComposantGraphique::GetTypeKick>("Kick"),
+    genre<CTypeComposant2D, &CInterfaceComposantGraphique::GetTypeComposant2D>("Composant2D"),
+    genre<CTypeAffichageCourbe, &CInterfaceComposantGraphique::GetTypeAffichageCourbe>("AffichageCourbe"),
+    genre<CTypeAffichageGrid, &CInterfaceComposantGraphique::GetTypeAffichageGrid>("AffichageGrid"),
+    genre<CTypeChoix, &CInterfaceComposantGraphique::GetTypeChoix>("Choix"),
+    genre<CTypeAfficheTexte, &CInterfaceComposantGraphique::GetTypeAfficheTexte>("AfficheTexte"),
+    genre<CTypePopUp, &CInterfaceComposantGraphique::GetTypePopUp>("PopUp"),
+    genre<CTypeClavier, &CInterfaceComposantGraphique::GetTypeClavier>("Clavier"),
+    genre<CTypeClavierNouveau, &CInterfaceComposantGraphique::GetTypeClavierNouveau>("ClavierNouveau"),
+    genre<CTypeMatriceSwitch, &CInterfaceComposantGraphique::GetTypeMatriceSwitch>("MatriceSwitch"),
+    genre<CTypeVuMetre, &CInterfaceComposantGraphique::GetTypeVuMetre>("VuMetre"),
+    genre<CTypeVuMetreMulti, &CInterfaceComposantGraphique::GetTypeVuMetreMulti>("VuMetreMulti"),
+    genre<CTypeVuMetreAiguille, &CInterfaceComposantGraphique::GetTypeVuMetreAiguille>("VuMetreAiguille"),
 };
 
 TEST(HubTables, FillOnFirstUseOnceAndNeverMove) {
     CBitmap strip(20, 120);
     HubEditeur hub(&strip);
-    EXPECT_EQ(hub.NombreTypes<CTypeSwitch>(), 0);
-    EXPECT_EQ(hub.creationsSwitch, 0);
+    // Counting fills nothing.
+    for (const Genre& g : genres) EXPECT_EQ(g.nombre(hub), 0) << g.nom;
+    EXPECT_EQ(hub.creations, Journal{});
 
     CTypeSwitch* premier = hub.GetTypeSwitch(0);
     ASSERT_NE(premier, nullptr);
-    EXPECT_EQ(hub.creationsSwitch, 1);
+    EXPECT_EQ(hub.creations, (Journal{"Switch"}));
     EXPECT_EQ(hub.NombreTypes<CTypeSwitch>(), 40);
     CTypeSwitch* dernier = hub.GetTypeSwitch(39);
     EXPECT_EQ(dernier->nbrFrames, 40);
@@ -184,7 +279,7 @@
     // Other kinds have their own tables and numbering.
     EXPECT_EQ(hub.GetTypeKick(0)->inverse, 1);
     EXPECT_EQ(hub.GetTypeKick(1), nullptr);
-    EXPECT_EQ(hub.creationsKick, 1);
+    EXPECT_EQ(hub.creations, (Journal{"Switch", "Kick"}));
 
     // Once filled, a table neither refills nor grows: its addresses hold.
     EXPECT_FALSE(hub.ajouteSwitch());
@@ -192,7 +287,7 @@
         EXPECT_EQ(hub.GetTypeSwitch(0), premier);
         EXPECT_EQ(hub.GetTypeSwitch(39), dernier);
     }
-    EXPECT_EQ(hub.creationsSwitch, 1);
+    EXPECT_EQ(hub.creations, (Journal{"Switch", "Kick"}));
     EXPECT_EQ(hub.NombreTypes<CTypeSwitch>(), 40);
 }
 
@@ -204,12 +299,42 @@
     // A kind the editor leaves empty has no valid index, and is asked again each time.
     EXPECT_EQ(hub.GetTypeLed(0), nullptr);
     EXPECT_EQ(hub.GetTypeLed(0), nullptr);
-    EXPECT_EQ(hub.creationsLed, 2);
-    // The hub's own creation operations add nothing.
+    EXPECT_EQ(hub.creations, (Journal{"Switch", "Led", "Led"}));
+    // Once its creation appends something the table is filled, and it is asked no more.
+    hub.avecLed = true;
+    CTypeLed* led = hub.GetTypeLed(0);
+    EXPECT_NE(led, nullptr);
+    EXPECT_EQ(hub.GetTypeLed(1), nullptr);
+    EXPECT_EQ(hub.GetTypeLed(0), led);
+    EXPECT_EQ(hub.creations, (Journal{"Switch", "Led", "Led", "Led"}));
+    // The hub's own creation operations add nothing, whatever the kind.
     CInterfaceComposantGraphique nu(nullptr);
-    EXPECT_EQ(nu.GetTypeBoutonRotatif(0), nullptr);
-    EXPECT_EQ(nu.GetTypeClavierNouveau(0), nullptr);
-    EXPECT_EQ(nu.GetTypeVuMetreAiguille(0), nullptr);
+    for (const Genre& g : genres) {
+        EXPECT_EQ(g.lire(nu, 0), nullptr) << g.nom;
+        EXPECT_EQ(g.nombre(nu), 0) << g.nom;
+    }
+}
+
+TEST(HubTables, EachKindIsFilledByItsOwnCreationAlone) {
+    CBitmap strip(20, 120);
+    HubEditeur hub(&strip);
+    hub.avecLed = true;
+    Journal attendu;
+    std::vector<const void*> premiers;
+    for (const Genre& g : genres) {
+        EXPECT_EQ(g.nombre(hub), 0) << g.nom;  // no earlier kind filled it
+        premiers.push_back(g.lire(hub, 0));
+        attendu.push_back(g.nom);
+        EXPECT_NE(premiers.back(), nullptr) << g.nom;
+        EXPECT_EQ(hub.creations, attendu);
+    }
+    // With every table full, each first descriptor is where it was and nothing lies past the end.
+    for (std::size_t i = 0; i < premiers.size(); ++i) {
+        const Genre& g = genres[i];
+        EXPECT_EQ(g.lire(hub, 0), premiers[i]) << g.nom;
+        EXPECT_EQ(g.lire(hub, g.nombre(hub)), nullptr) << g.nom;
+    }
+    EXPECT_EQ(hub.creations, attendu);
 }
 
 }  // namespace
